The resonant low-pass tests only ever build a filter with its cutoff, resonance and drive already chosen, and those settings stay put for the whole run. In use, settings move while the filter plays, and nothing here checks that. Please cover it for all three filters. Changing any one of the three settings after a stretch of silence should give exactly the output of a filter built with the new settings, and a clearly different output from one left alone. Settings that jump repeatedly under a loud signal should keep the output bounded at every tested rate.

The table describes each filter through its `make` function, which takes a rate, a cutoff, a resonance and a drive and returns a `filtertest::Step`. A `Step` is a function from one input sample to one output sample and nothing more. Inside `make` the module's fields are written once, straight after construction, and then `own` wraps the module in a lambda that only computes. From that moment a test that uses the table has no way to reach the fields again.

That matters because of how the modules treat their fields. `sp_lpf18_compute`, for example, compares `cutoff` and `res` with the values it last saw and calls `sp_lpf18_tune` only when one of them differs; the other two modules follow the same scheme. A test that never changes a field after the first sample exercises that comparison for a new module only, never for one that already holds coefficients for other values.

The kind of mistake this would let through is easy to picture. Suppose the comparison looked at the cutoff and forgot the resonance. A module built at 800 Hz with resonance 1.5 could still come out right, because its first tuning reads both fields. A module that runs at 800 Hz with resonance 0.5 and is then moved to 1.5 would keep its old feedback: in `sp_lpf18`, where k is four times the resonance, k would stay at 2 instead of becoming 6. Only a change on a module that has already run can show the difference.

So the table has to hand out something that both computes and accepts new fields. I want `make` to return a small struct, `Running`, with the `Step`, a `set` function that takes cutoff, resonance and drive, and a call operator that forwards to the `Step`. The call operator is what keeps the change small: a const callable from float to float converts implicitly to `filtertest::Step`, so code that passes the result of `make` to a function expecting a `Step`, or calls it directly, should compile and behave as before.

I considered leaving the table alone and writing the new tests with `Module` directly, once per module type. That would repeat the same body three times with different field names, and hiding those names is the purpose the table's own comment states. I also considered making `make` take only the rate and having every test call `set` afterwards, but that would force changes on tests that have no interest in moving fields.

The field names differ only in the cutoff and the drive, so `own` can build the setter itself if it receives three pointers to data members. Each table entry then names its fields once, for instance `&sp_tbvcf::fco`, `&sp_tbvcf::res` and `&sp_tbvcf::dist`, and applies the initial values through the same `set` that the tests use later. One path for both the initial and the later values means the mapping cannot differ between them. All three fields are plain floats in each module, so `float M::*` fits, and `M` is deduced consistently from the module and the pointers.

Lifetime and sharing need some care. Both lambdas capture the shared pointer by value, so the module lives as long as either of them does. Copies of a `Running` share one module, just as copies of the `Step` do today. This is essential when the object is converted to a `Step`, because a later `set` must still reach the module that is computing. The comment in `own` should mention the setter as well as the step.

The first test needs an exact expectation, and silence provides one. With zero input and cleared states, each one-pole stage computes zero and stores zero, the saturator maps zero to zero, and the output is zero. A hundred silent samples therefore make the module take up its first fields without leaving anything in its states. After the fields change, it is in the same position as a module built with the new fields, so the outputs can be compared with `ASSERT_EQ` and no tolerance.

I would move one field at a time from a common start of 800 Hz, resonance 0.5 and drive 0. The three targets are 3000 Hz, resonance 1.5 and drive 4, each with the other two fields unchanged. If all three moved together, a change in the cutoff could trigger a retuning that hides a missing check on the resonance. The silence itself is asserted to be exactly zero, so if that assumption ever breaks, the failure appears there and not as a puzzling mismatch later.

Equality with a new module is not quite enough on its own. If a field had no effect at all, the changed module and the new one would agree trivially. A third module therefore stays at the starting fields, and its output must part from the changed one by more than 0.01 at some sample. For a ±0.5 square wave of 100 samples per period this is a modest demand. With drive 4 in `sp_wpkorg35`, for example, the saturator holds the core's input within ±0.25, whereas at drive 0 it is nearly linear and that input can follow the wave well beyond that.

The second test covers changes while the states are far from zero. Every field jumps between a low and a high setting, 50 Hz, 0 and 0 against 5000 Hz, 2 and 4, under the ±1000 square wave that `staysFinite` already supplies. I want three spacings: every sample, every 7 samples and every 64 samples. With a spacing of 1, sample 0 runs at 5000 Hz and sample 1 at 50 Hz; with 64, the first 64 samples all run at 5000 Hz. The test runs over `filtertest::kRates`, as coefficients depend on the rate.

The bound should follow from the structure and not from a guess. A one-pole stage's new state is s + 2G(x - s), which lies between the old state and the input as long as G is at most one half, that is, up to a quarter of the rate. The lowest rate is 22050, whose quarter is about 5512 Hz, so 5000 Hz is within this range everywhere. No sequence of jumps can then push a stage beyond the largest value it has been fed.

What feeds the stages is saturated. In `sp_tbvcf` and `sp_lpf18` the loop's input is held within ±1, and in `sp_wpkorg35` within one over the drive, where drives below 1/8 count as 1/8, which gives ±8. A bound of 8.1 therefore suits all three and leaves room for float rounding. I deliberately keep cutoffs close to half the rate out of this test: above a quarter of the rate a stage's state can overshoot its input, so a sudden drop in cutoff could expose a larger value, and no such tidy bound would hold.

No existing check needs to change its expectation, and no new include is required, since `<cmath>`, `<functional>` and `<memory>` already cover what I use. The comment at the top of the file lists what the tests examine, so it should also mention fields changed between samples. The new cases fit at the end of the namespace, after the existing ones.

@@ -1,5 +1,5 @@
 // The Korg 35, TB-303 style and three-pole resonant low-pass modules: their slopes, their
-// resonance peaks and their bounds.
+// resonance peaks, their bounds and their answer to fields changed between samples.
 #include "platform/soundpipe/sp_lpf18.hpp"
 #include "platform/soundpipe/sp_tbvcf.hpp"
 #include "platform/soundpipe/sp_wpkorg35.hpp"
@@ -15,21 +15,36 @@
 
 using filtertest::Module;
 
+// A module that computes one sample per call and takes new fields between calls. It converts to
+// a filtertest::Step, which goes on sharing the module.
+struct Running {
+    filtertest::Step step;
+    std::function<void(float cutoff, float res, float drive)> set;
+    float operator()(float x) const { return step(x); }
+};
+
 // A module of each kind at a cutoff, a resonance and a drive (saturation or distortion; the
 // TB-303's asymmetry at its default).
 struct Kind {
     const char* name;
     // Builds a new module on each call, so no filter state passes from one measurement to the
     // next.
-    std::function<filtertest::Step(double rate, float cutoff, float res, float drive)> make;
+    std::function<Running(double rate, float cutoff, float res, float drive)> make;
     double octaveSlopeDb; // the fall from two to four times the cutoff
 };
 
 template <class M>
-filtertest::Step own(std::shared_ptr<Module<M>> m) {
+Running own(std::shared_ptr<Module<M>> m, float M::*cutoffField, float M::*resField, float M::*driveField) {
     // Capturing the shared pointer by value keeps the module alive as long as any copy of the
-    // step. Such copies share one filter state, so a fresh run needs a new call to make.
-    return [m](float x) { return (*m)(x); };
+    // step or the setter. Such copies share one filter state, so a fresh run needs a new call to
+    // make.
+    return {[m](float x) { return (*m)(x); },
+            [m, cutoffField, resField, driveField](float cutoff, float res, float drive) {
+                M* fields = m->operator->();
+                fields->*cutoffField = cutoff;
+                fields->*resField = res;
+                fields->*driveField = drive;
+            }};
 }
 
 // The table hides the differing field names: the cutoff goes to cutoff or fco, and the drive to
@@ -40,28 +55,25 @@
      [](double rate, float cutoff, float res, float drive) {
          auto m = std::make_shared<Module<sp_wpkorg35>>(rate, sp_wpkorg35_create, sp_wpkorg35_init, sp_wpkorg35_compute,
                                                         sp_wpkorg35_destroy);
-         (*m)->cutoff = cutoff;
-         (*m)->res = res;
-         (*m)->saturation = drive;
-         return own(m);
+         auto running = own(m, &sp_wpkorg35::cutoff, &sp_wpkorg35::res, &sp_wpkorg35::saturation);
+         running.set(cutoff, res, drive);
+         return running;
      },
      12.0},
     {"TB-303",
      [](double rate, float cutoff, float res, float drive) {
          auto m = std::make_shared<Module<sp_tbvcf>>(rate, sp_tbvcf_create, sp_tbvcf_init, sp_tbvcf_compute, sp_tbvcf_destroy);
-         (*m)->fco = cutoff;
-         (*m)->res = res;
-         (*m)->dist = drive;
-         return own(m);
+         auto running = own(m, &sp_tbvcf::fco, &sp_tbvcf::res, &sp_tbvcf::dist);
+         running.set(cutoff, res, drive);
+         return running;
      },
      24.0},
     {"three-pole",
      [](double rate, float cutoff, float res, float drive) {
          auto m = std::make_shared<Module<sp_lpf18>>(rate, sp_lpf18_create, sp_lpf18_init, sp_lpf18_compute, sp_lpf18_destroy);
-         (*m)->cutoff = cutoff;
-         (*m)->res = res;
-         (*m)->dist = drive;
-         return own(m);
+         auto running = own(m, &sp_lpf18::cutoff, &sp_lpf18::res, &sp_lpf18::dist);
+         running.set(cutoff, res, drive);
+         return running;
      },
      18.0},
 };
@@ -133,4 +145,44 @@
     EXPECT_GT(std::fabs(render(1.0f, 1.5f) - render(0.0f, 1.5f)), 1.0) << "the swings lose their symmetry";
 }
 
+TEST(sp_resonantLowPass, AFieldChangedAfterSilenceActsAsIfSetFromTheStart) {
+    // Each row moves one field away from the start of 800 Hz, resonance 0.5 and drive 0.
+    const float changes[][3] = {{3000.0f, 0.5f, 0.0f}, {800.0f, 1.5f, 0.0f}, {800.0f, 0.5f, 4.0f}};
+    for (const Kind& kind : kKinds)
+        for (const auto& [cutoff, res, drive] : changes) {
+            SCOPED_TRACE(::testing::Message() << kind.name << " " << cutoff << " " << res << " " << drive);
+            const Running changed = kind.make(44100, 800.0f, 0.5f, 0.0f);
+            const Running kept = kind.make(44100, 800.0f, 0.5f, 0.0f);
+            const Running fresh = kind.make(44100, cutoff, res, drive);
+            // Silence makes the module take up its first fields and leaves its states at zero.
+            for (int n = 0; n < 100; ++n) ASSERT_EQ(changed(0.0f), 0.0f) << n;
+            changed.set(cutoff, res, drive);
+            float difference = 0.0f;
+            for (int n = 0; n < 2000; ++n) {
+                const float x = (n % 100) < 50 ? 0.5f : -0.5f;
+                const float y = changed(x);
+                ASSERT_EQ(y, fresh(x)) << n;
+                difference = std::fmax(difference, std::fabs(y - kept(x)));
+            }
+            EXPECT_GT(difference, 0.01f) << "the changed field is heard";
+        }
+}
+
+TEST(sp_resonantLowPass, EachStaysBoundedWhileItsFieldsJump) {
+    // Up to a quarter of the rate a one-pole stage never overshoots its input, however its cutoff
+    // moves. The saturators hold that input within 8 or less, so 8.1 leaves room for rounding.
+    for (const Kind& kind : kKinds)
+        for (double rate : filtertest::kRates)
+            for (int spacing : {1, 7, 64}) {
+                const Running filter = kind.make(rate, 50.0f, 0.0f, 0.0f);
+                int n = 0;
+                const filtertest::Step jumping = [&](float x) {
+                    const bool high = (n++ / spacing) % 2 == 0;
+                    filter.set(high ? 5000.0f : 50.0f, high ? 2.0f : 0.0f, high ? 4.0f : 0.0f);
+                    return filter(x);
+                };
+                EXPECT_TRUE(filtertest::staysFinite(jumping, 8.1f)) << kind.name << " " << rate << " " << spacing;
+            }
+}
+
 } // namespace
